The nesting and address-range tests check only inputs beyond the limits, and check them loosely. They should also show that nesting below the limit and the last column and row are accepted, that too-deep nesting fails with a message, and that out-of-range addresses become #NAME?.

The deep nesting test builds 500 nested calls and asserts only that `ok` is false. A parser that gave up after a handful of levels would satisfy it just as well, and so would one that failed without filling `error`, although `ParsedFormula` documents that field as the reason for the failure. The address test has a similar weakness. For `=F(XFE1)`, `=F(A1048577)` and `=F(A0)` it asks only that the argument is a `Constant`, so a number or a different error code would pass, and it indexes `args[0]` without first checking that an argument exists.

I want the accepted side next to the rejected side. For nesting, 16 calls around a `1` should parse and render back to the same text. I choose 16 rather than a value right at the limit of 64, because the parser may count more than one level per call and the exact accounting is not something this test should fix. The 500-level case keeps its input and additionally requires a non-empty message.

For addresses, rendering gives a stricter check than the expression kind. Today `=F(XFE1)` passes with any constant in the argument; with the new check it must render as `=F(#NAME?)`, which is how an undefined name should appear. I keep the kind check, since it says directly that the argument is not a reference, and I assert one argument before indexing so that a parser regression gives a test failure instead of undefined behaviour.

The last valid column and row deserve their own test, one axis at a time. `cell_ref.h` sets 16384 columns and 1048576 rows, counted from 0, so from cell (0, 0) the formula `=F(XFD1,A1048576)` must render as `=F(RC[16383],R[1048575]C)`. An off-by-one in the column bound would probably turn the first argument into `#NAME?` and leave the second alone, so the output shows which bound is wrong. Another case may already exercise the far corner, but it could not separate the two axes. The parser itself should need no change for any of this.

@@ -65,7 +65,19 @@
     for (int i = 0; i < 500; ++i) formula += "F(";
     formula += "1";
     for (int i = 0; i < 500; ++i) formula += ")";
-    EXPECT_FALSE(ParseFormula(formula).ok);
+    ParsedFormula parsed = ParseFormula(formula);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.error.empty());
+}
+
+TEST(FormulaParser, NestingBelowTheLimitParses) {
+    // 16 calls stay well below the limit of 64.
+    std::string formula = "=";
+    for (int i = 0; i < 16; ++i) formula += "F(";
+    formula += "1" + std::string(16, ')');
+    ParsedFormula parsed = ParseFormula(formula);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(RenderR1C1(parsed.root, 0, 0), formula);
 }
 
 TEST(FormulaParser, OutOfRangeAddressesAreNames) {
@@ -73,8 +85,16 @@
     for (const char* f : {"=F(XFE1)", "=F(A1048577)", "=F(A0)"}) {
         ParsedFormula parsed = ParseFormula(f);
         ASSERT_TRUE(parsed.ok) << f;
+        ASSERT_EQ(parsed.root.args.size(), 1u) << f;
         EXPECT_EQ(parsed.root.args[0].kind, Expr::Kind::Constant) << f;
+        EXPECT_EQ(RenderR1C1(parsed.root, 0, 0), "=F(#NAME?)") << f;
     }
+}
+
+TEST(FormulaParser, LastColumnAndLastRowAreCells) {
+    ParsedFormula parsed = ParseFormula("=F(XFD1,A1048576)");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(RenderR1C1(parsed.root, 0, 0), "=F(RC[16383],R[1048575]C)");
 }
 
 }  // namespace
